The random region test never replaces a region's contents with part of its own list. `setRects` promises that the rectangles it is given may lie in the region's own vector, and nothing among the random operations tries that. A mistake there would overwrite rectangles that are still to be read, or change another region that shares the record.

Please make such replacements one of the random operations, with and without an extra owner of the record. Also try them on long lists of many bands. List, bounds and inner rectangle should all be checked. Stay within what `setRects` accepts.

`Player::step` draws a number from 0 to 15 and switches on it. Case 13 moves the target, and 14 and 15 both fall to `default`, which only asks questions through `ask`. No case there hands a region a part of its own list. That matters because `setRects` is documented to take `n` valid rectangles in banded order that "may lie in this region's own vector". This is a promise about aliasing, and such promises are easy to break when a function is rewritten.

Two things can go wrong. If the source lies in the vector that is being written, rectangles can be overwritten, or their block released, before they are read. If the record has other owners, writing into it changes regions that the caller did not touch. A random test with a pixel board beside each region is a good place to catch both, because the cases share records with each other and later steps work on whatever an earlier step left behind.

The pointer has to be obtained with care. Passing `region->rects().constData()` directly inside the call would keep the returned vector alive until `setRects` is done, so the block would always have a second owner and the harder situation would never occur. I therefore take the pointer in a statement of its own. The temporary vector is gone after that statement, while the pointer stays valid because `rects()` shares the region's own vector. I put this into a small helper, `setToOwnRun`, so that the random operation and the test on long lists obtain the pointer in the same way.

I could read the pointer from the record through `ZkInspector` instead. However, a region of one rectangle may keep it outside the vector, and the promise in the header speaks only of the vector. Calling `rects()` puts a single rectangle into the vector first, so the source is always one that the documentation covers, and the test uses the same public calls that a real caller would.

Not every run of a valid list is a valid argument. The header says that two bands that meet and have the same columns are one band, so a list that keeps them apart is arguably not in banded order. Cutting into a band can produce exactly that. From (0, 0, 2, 1), (5, 0, 7, 1), (5, 2, 7, 3), the last two rectangles form two bands with the same columns 5 to 7 that meet between rows 1 and 2. A region may also carry such seams already after clipping. I ask `openSeamsOf` about the run and leave the region alone if it counts any, rather than expect something that the header does not promise.

Since a run that passes has no open seam, the target no longer needs the `MayHaveOpenSeams` tolerance, and I can drop it. I keep `MayHaveWideBounds` if the target has it. The header does not say whether handing a region its whole list back tightens bounds that clipping left too wide, so I do not decide that question in the test.

Take the header's own example, a region of (0, 0, 2, 1), (5, 0, 7, 1) and (0, 2, 7, 3). Today a draw of 14 on this target goes to `ask`, and the target still has its three rectangles afterwards. With the new operation and a run of two from index 1, the region must hold (5, 0, 7, 1) and (0, 2, 7, 3). These two bands meet but differ in their columns, so the run is accepted, and the bounds stay (0, 0, 7, 3). With a run of one from index 1, the list must be (5, 0, 7, 1) alone and the bounds must shrink to the same rectangle.

For the shared case, a coin flip decides whether a local copy of the region holds the record during the call, and its list must be the same afterwards. Without that copy the record may still be shared with another case, which is a useful mixture. The range of the draw becomes 0 to 16, so 15 and 16 now go to `ask` and queries keep two values. The comment above the draw has to say so. The fixed seed still makes a run reproducible, but it now produces a different sequence of operations.

The lists that the player builds are probably rather short, since most of its changes add or remove a few rectangles. I therefore add a separate test that starts from the boards that `comb` makes and cuts each region down until at most one rectangle is left. Every run there starts behind the first rectangle, so it is always shorter than the list, and the rectangles it keeps have to move to the front. If a draw has an open seam, the loop draws again. It does not get stuck, because a run of one rectangle can always be drawn and has no seam.

That test should pin down three things after each cut: the list equals the run, `problemOf` with `Merged` finds nothing, and `innerProblem` finds nothing against the run's pixels. The second check includes exact bounds, which is justified because these regions never pass through clipping. In the random operation I compare the list at once, so that a failure names the operation that caused it.

@@ -145,6 +145,15 @@
     return testing::AssertionSuccess();
 }
 
+// Replaces the contents by `count` of the region's own rectangles, from number `first` on.
+void setToOwnRun(ZkRegion *region, int first, int count)
+{
+    // The vector that rects() returns is gone after this statement. What setRects reads is then
+    // kept alive by the region's own vector, not by a second owner of the block.
+    const ZkRect *own = region->rects().constData();
+    region->setRects(own + first, count);
+}
+
 class Player
 {
 public:
@@ -182,6 +191,7 @@
     void eorTwo(const Case &a, const Case &b, Case *target);
     void clip(const Case &a, const ZkRect &r, Case *target);
     void move(Case *target);
+    void cutToRun(Case *target);
     void ask(const Case &a, const Case &b);
 
     std::mt19937 m_random;
@@ -296,6 +306,31 @@
     // The board is rebuilt from the moved list, since shifting the old board is not available
     // here.
     target->pixels = Board::of(moved);
+}
+
+void Player::cutToRun(Case *target)
+{
+    const Rects list = rawList(target->region);
+    if (list.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(list.size());
+    const int first = number(0, size - 1);
+    const int count = number(1, size - first);
+    const Rects run(list.begin() + first, list.begin() + first + count);
+    // Bands that meet and have the same columns are not what setRects asks for. A cut through a
+    // band can make such a pair, and clipping may have left one.
+    if (openSeamsOf(run).count != 0) {
+        return;
+    }
+    // Half of the time one more owner holds the record, and must not notice.
+    const ZkRegion other = number(0, 1) ? target->region : ZkRegion();
+    const Rects otherList = rawList(other);
+    setToOwnRun(&target->region, first, count);
+    ASSERT_EQ(rawList(target->region), run);
+    ASSERT_EQ(rawList(other), otherList) << "a shared record was changed";
+    target->pixels = Board::of(run);
+    target->looseness &= MayHaveWideBounds;
 }
 
 void Player::ask(const Case &a, const Case &b)
@@ -332,9 +367,9 @@
     const Case a = any();
     const Case b = any();
     SCOPED_TRACE(testing::Message() << a.region << " and " << b.region);
-    // Values 14 and 15 both fall to the query branch, and values 2 to 4 add a small rectangle,
+    // Values 15 and 16 both fall to the query branch, and values 2 to 4 add a small rectangle,
     // making that the most frequent change.
-    const int operation = number(0, 15);
+    const int operation = number(0, 16);
     SCOPED_TRACE(operation);
     switch (operation) {
     case 0:
@@ -359,6 +394,7 @@
     case 11: eorTwo(a, b, &target); break;
     case 12: clip(a, rect(40), &target); break;
     case 13: move(&target); break;
+    case 14: cutToRun(&target); break;
     default: ask(a, b); break;
     }
     // After a failed assertion inside an operation the target may be half written, so the shared
@@ -460,6 +496,31 @@
 
 } // namespace
 
+// Lists of many bands, cut down to parts of themselves until one rectangle is left.
+TEST(ZkRegionRandom, LongListsAreReplacedByRunsOfTheirOwn)
+{
+    std::mt19937_64 random(623);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        ZkRegion region = regionOf(comb(&random));
+        while (region.rectCount() > 1) {
+            const Rects list = rawList(region);
+            const int size = static_cast<int>(list.size());
+            // Starting behind the first rectangle makes each run shorter than the list.
+            const int first = std::uniform_int_distribution<int>(1, size - 1)(random);
+            const int count = std::uniform_int_distribution<int>(1, size - first)(random);
+            const Rects run(list.begin() + first, list.begin() + first + count);
+            if (openSeamsOf(run).count != 0) {
+                continue; // draw again; a run of one rectangle has no seam
+            }
+            setToOwnRun(&region, first, count);
+            ASSERT_EQ(rawList(region), run);
+            ASSERT_EQ(problemOf(region, Merged), "") << region;
+            ASSERT_EQ(innerProblem(region, Board::of(run)), "") << region;
+        }
+    }
+}
+
 // Bands of ten and more spans on both sides that end in any order, which rectangles
 // put together one by one hardly ever make.
 TEST(ZkRegionRandom, BandsOfManySpansCombineLikeTheirPixels)
